A generation run for the watch can outlive the profile it began with. If the user opens another profile while the pages are being built, data of the new profile can be sent under the key of the old one. If the profile is closed meanwhile, empty pages can go out for it. The watch then shows wrong or missing figures.

Please bind a run to its starting profile: once another profile is open, or none is, the run should stop at its next check between steps. Runs whose profile stays open should send what they send today.

A run has two phases. It first builds the currencies, balances, categories, the two budget pages, the net worth and the complication list, and then sends each page. The key that labels the pages comes from the `provider` taken at the start. The generating calls, however, receive no provider: `generateCurrencyData()` has no arguments and `generateBalanceData` takes just the set of icon names. Each of them therefore probably looks up the open profile for itself.

That is the cause of the mismatch. The data follows whatever profile is open at the moment of each step, while `profile` follows the provider held since the beginning. The checks between steps ask only whether the operation is cancelled, so a change of profile passes them unnoticed. Opening a profile normally requests a new run, which cancels the old one, but nothing in these lines guarantees that the request arrives before the next send.

Take a run that starts on a profile with key "A", and let a profile with key "B" be opened during `generateCategoryData`. Under the present lines, as long as no cancellation has arrived, the two budget pages and the net worth are generated from "B". They are still sent with `profile` equal to "A", as "expensesTab.plist", "incomesTab.plist" and "netWorth.plist". With the new check, the step after the categories compares "B" with "A", finds them different and returns. Sending has not begun, so no page goes out.

The second example is a profile closed during `generateBalanceData`. The following generators then find no profile and probably give empty results, and today those results are sent under the key "A". The watch cannot tell such a page from a genuine empty one. With the new check, `watchOpenProfile()` yields nothing after the balances, the run returns, and the pages the watch already holds stay as they are.

I put the test into one helper, `runEnded`, beside `cancelled`. It asks for cancellation first, because that is the cheaper question, and then compares the open profile's `accountPrimaryKey()` with the key the run began with. I compare keys and not provider objects because the key is what labels the pages. If the same profile is reopened in the middle of a run, the data still belongs to that key and the run may go on.

The obvious alternative is to hand the provider to every generator. That would change the signatures of public methods declared in the header, and tests and the request handling call several of them directly. It would also be incomplete: the model records resolve references such as accounts and categories through the open profile, so holding on to the old provider does not make them consistent. Checking after each step covers both ways in which foreign data can get in.

The sending phase needs the same test, although the pages are already built and correctly labelled by then. The complication user info carries no profile key at all, so after a switch it would show the old profile's transactions with nothing to mark them. `transferImages` takes no key either and probably reads the icons from the open profile. The check before it makes a mix-up less likely but cannot exclude a switch during the call itself, because the icons are sent from inside it.

The transaction caches need one more adjustment. At present the planned records are converted inside the argument of `sendDataObject`, so no check can sit between the conversion and the send. I build them into a local array first and test afterwards. For the paid transactions, the block that receives each record keeps its plain cancellation test. Looking up the open profile once per record would add work over a long history, and possibly locking inside a database walk. One test after the walk is enough to hold back the list, at the price that a switch without a cancellation lets the walk finish first.

The check runs between steps, so it does not notice a switch to "B" and back to "A" within a single step. Each of those openings should request a run of its own, and that later run replaces the pages, so I accept this case. The early checks before the first generator stay with `cancelled`, because no data exists at that point and the check after the currencies catches a change that came before it. A run whose profile stays open passes each comparison and sends the same pages in the same order.

A test should open one profile, switch to a second while a run is building, and pin down that no page carrying the first key is sent. A second case should close the profile during the build and expect no pages at all. A third should leave the profile open and expect the full sequence from "currencies.plist" to "paidTransactions.plist". The switch has to happen on a hook that a generator calls during its work, otherwise the test would depend on timing.

@@ -51,6 +51,16 @@
 bool cancelled(const std::weak_ptr<fnd::Operation>& operation) {
     auto held = operation.lock();
     return !held || held->isCancelled();
+}
+
+// Whether the run has to stop: it is cancelled, or the profile it began with is no longer the open
+// one. The generators look up the open profile for themselves, so after a switch they would give
+// data of one profile for pages labelled with the key of another, and after a close empty data.
+// The keys are compared, not the providers, so reopening the same profile lets the run go on.
+bool runEnded(const std::weak_ptr<fnd::Operation>& operation, const std::string& profile) {
+    if (cancelled(operation)) return true;
+    const auto provider = watchOpenProfile();
+    return !provider || provider->accountPrimaryKey() != profile;
 }
 
 }  // namespace watch_pages_detail
@@ -91,7 +101,8 @@
 // Builds the main pages first and sends them afterwards, so a run cancelled while building sends
 // nothing. One cancelled while sending leaves the pages already sent in place. Cancellation is
 // cooperative: it is tested between steps, and a step that has begun runs to its end, except the
-// walk over paid transactions, which tests it for each record.
+// walk over paid transactions, which tests it for each record. From the first generated page on,
+// the tests between steps also end the run when its profile has been closed or replaced.
 void WatchExtensiontDataController::generateDataForWatchInOperation(
     const std::shared_ptr<fnd::Operation>& operationHeld) {
     std::weak_ptr<fnd::Operation> operation = operationHeld;
@@ -113,44 +124,46 @@
         if (const auto path = provider->databasePath()) OVFilesUtils::fixProtectionAndPermissionAtPath(*path);
     }
     if (wpd::cancelled(operation)) return;
+    // The key labels the pages below and is what the open profile is compared with after each
+    // step.
+    const std::string profile = provider->accountPrimaryKey();
     const auto currencies = generateCurrencyData();
-    if (wpd::cancelled(operation)) return;
+    if (wpd::runEnded(operation, profile)) return;
     std::set<std::string> imageNames;
     const auto balances = generateBalanceData(imageNames);
-    if (wpd::cancelled(operation)) return;
+    if (wpd::runEnded(operation, profile)) return;
     const auto categories = generateCategoryData(imageNames);
-    if (wpd::cancelled(operation)) return;
+    if (wpd::runEnded(operation, profile)) return;
     // Flow type 1 selects income; the page generator takes the category side for any other value,
     // here 2, from expenses.
     const auto expenses = generatePageDataWithFlowType(2);
-    if (wpd::cancelled(operation)) return;
+    if (wpd::runEnded(operation, profile)) return;
     const auto incomes = generatePageDataWithFlowType(1);
-    if (wpd::cancelled(operation)) return;
+    if (wpd::runEnded(operation, profile)) return;
     const auto netWorth = generateNetWorthData();
-    if (wpd::cancelled(operation)) return;
+    if (wpd::runEnded(operation, profile)) return;
     // The empty optional means that no list was made because the watch application is not
     // installed. A list that was made but has no entries is still sent, which lets the watch clear
     // what it showed.
     std::optional<fnd::Value::Array> complications;
     if (session_ && session_->isWatchAppInstalled()) complications = generateComplicationInfo();
-    if (wpd::cancelled(operation)) return;
-    const std::string profile = provider->accountPrimaryKey();
+    if (wpd::runEnded(operation, profile)) return;
     sendDataObject(fnd::Value(currencies), "currencies.plist", profile);
-    if (wpd::cancelled(operation)) return;
+    if (wpd::runEnded(operation, profile)) return;
     // The icons go out ahead of the balances and categories whose records name them. The call also
     // changes the set: afterwards it no longer holds the names the images folder already had.
     transferImages(imageNames);
-    if (wpd::cancelled(operation)) return;
+    if (wpd::runEnded(operation, profile)) return;
     sendDataObject(fnd::Value(balances), "balances.plist", profile);
-    if (wpd::cancelled(operation)) return;
+    if (wpd::runEnded(operation, profile)) return;
     sendDataObject(fnd::Value(categories), "categories.plist", profile);
-    if (wpd::cancelled(operation)) return;
+    if (wpd::runEnded(operation, profile)) return;
     sendDataObject(fnd::Value(expenses), "expensesTab.plist", profile);
-    if (wpd::cancelled(operation)) return;
+    if (wpd::runEnded(operation, profile)) return;
     sendDataObject(fnd::Value(incomes), "incomesTab.plist", profile);
-    if (wpd::cancelled(operation)) return;
+    if (wpd::runEnded(operation, profile)) return;
     sendDataObject(fnd::Value(netWorth), "netWorth.plist", profile);
-    if (wpd::cancelled(operation)) return;
+    if (wpd::runEnded(operation, profile)) return;
     // The session state is asked again because generating and sending take time. A reachable watch
     // gets the list as complication user info; otherwise the same list travels as an ordinary
     // named page.
@@ -162,7 +175,7 @@
             sendDataObject(fnd::Value(*complications), "complicationInfo.plist", profile);
         }
     }
-    if (wpd::cancelled(operation)) return;
+    if (wpd::runEnded(operation, profile)) return;
     generateTransactionsCacheInOperation(operationHeld);
 }
 
@@ -479,9 +492,13 @@
     const fnd::Date end = transactionsCacheEndDate(fnd::Date::now());
     const auto planned = logic->fetchAllFromDate(OVDatePeriods::defaultMonthBeginDate(), end, 6);
     const std::string profile = provider->accountPrimaryKey();
-    if (wpd::cancelled(operation)) return;
-    sendDataObject(fnd::Value(transactionsDataWithArray(planned, nullptr)), "planTransactions.plist", profile);
-    if (wpd::cancelled(operation)) return;
+    if (wpd::runEnded(operation, profile)) return;
+    // The records are built before the next test, because building them can resolve references
+    // through the open profile.
+    fnd::Value::Array plannedRecords = transactionsDataWithArray(planned, nullptr);
+    if (wpd::runEnded(operation, profile)) return;
+    sendDataObject(fnd::Value(std::move(plannedRecords)), "planTransactions.plist", profile);
+    if (wpd::runEnded(operation, profile)) return;
     fnd::Value::Array paid;
     // The block captures the local array by reference, so it may run only during this call. On
     // cancellation it sets the stop flag, which ends a walk that could otherwise go through the
@@ -494,8 +511,8 @@
         paid.push_back(record);
     });
     // A stopped walk leaves a partial array; without this check it would be sent as if it were the
-    // full list.
-    if (wpd::cancelled(operation)) return;
+    // full list. A change of profile does not stop the walk, but its result is dropped here.
+    if (wpd::runEnded(operation, profile)) return;
     sendDataObject(fnd::Value(std::move(paid)), "paidTransactions.plist", profile);
 }
 
